The repeating-stack case in PassesAreCountedByTheStacksLoopMode checks an overlay with loops set to 2 and no other value, so a controller that always finished on the second pass would go unnoticed. Cover a single pass and three passes as well, with failures that say which count broke.

The repeating-stack block sets loops to 2, takes five steps and expects the events 10, 10, 13, 12, then a finished overlay that becomes inactive on a zero-length step. That is one sample of a rule that depends on a number. Code that sent 13 after the first pass and 12 after the second, without reading loops at all, would satisfy it. The boundary is also missing: with loops at 1 the first pass is also the last, so 13 should not appear.

I run the same block for loops 1, 2 and 3 and derive both the step count and the expected events from the value. The rig's stacks last 0.9 seconds and a default step is half a second, so two steps finish a pass, and one earlier step starts the overlay. That gives 1 + 2 * loops steps, which is the present five for loops 2. The expected events are 10, 10, then 13 repeated loops - 1 times, then 12. Copying the block twice with literal lists would also work, but it would hide the relation between loops and the events, which is what the test is about.

With loops 2 the expectation is still 10, 10, 13, 12 after five steps, so the present check is kept. With loops 1 the test takes three steps and expects 10, 10, 12. With loops 3 it takes seven steps and expects 10, 10, 13, 13, 12. The present lines try neither of these two values. I infer them from the loops 2 sequence, where 13 marks a pass with more to come and 12 marks the last one.

Each round builds its own rig, so no pass count or logged event carries over. The exact step count matters: an overlay that finished a pass early would probably already be inactive when the test expects OVERLAY_FINISHED, and a late one would still be playing. Since the assertions now run in a loop, each one prints the loops value. The comment above the test speaks of loops 2 and a single 13, so it has to describe the wider rule.

@@ -70,24 +70,30 @@
   }
 }
 
-// loops 2 on a repeating stack: 13 once, then 12, then inactive; a stack
-// that does not repeat finishes after its first pass whatever loops says;
-// with no state a repeating overlay keeps counting without restarting.
+// loops 1 to 3 on a repeating stack: 13 after each pass but the last, then
+// 12, then inactive; a stack that does not repeat finishes after its first
+// pass whatever loops says; with no state a repeating overlay keeps counting
+// without restarting.
 TEST(AiOverlay, PassesAreCountedByTheStacksLoopMode)
 {
+  for (int loops : {1, 2, 3})
   {
     OVERLAYRIG rig;
     rig.EnterState();
     OVERLAY* overlay = rig.AddOverlay(5, OVERLAY_STARTED);
-    overlay->loops = 2;
+    overlay->loops = loops;
     rig.control->GetStack(5)->SetLoopMode(GRPANIMATION::LOOP_REPEAT);
-    for (int i = 0; i < 5; i++)
+    // The first step starts the overlay; two more finish each pass.
+    for (int i = 0; i < 1 + 2 * loops; i++)
       rig.Step();
-    EXPECT_EQ(rig.log.From(overlay), (std::vector<int>{10, 10, 13, 12}));
-    EXPECT_EQ(overlay->GetStatus(), OVERLAY_FINISHED);
+    std::vector<int> events = {10, 10};
+    events.insert(events.end(), loops - 1, 13);
+    events.push_back(12);
+    EXPECT_EQ(rig.log.From(overlay), events) << "loops " << loops;
+    EXPECT_EQ(overlay->GetStatus(), OVERLAY_FINISHED) << "loops " << loops;
     rig.Step(0);
-    EXPECT_EQ(overlay->GetStatus(), OVERLAY_INACTIVE);
-    EXPECT_FALSE(rig.control->GetStack(5)->IsActive());
+    EXPECT_EQ(overlay->GetStatus(), OVERLAY_INACTIVE) << "loops " << loops;
+    EXPECT_FALSE(rig.control->GetStack(5)->IsActive()) << "loops " << loops;
   }
   {
     OVERLAYRIG rig;
